Looking up a host's name by address treats whatever bytes it gets as IPv4, so the image cannot look up an IPv6 peer. Accept 16-byte IPv6 addresses as well. One that maps an IPv4 address should find the same host as the plain 4-byte form.

primHostByAddress accepts any ByteArray-like argument, copies its bytes and passes them to gethostbyaddr_r with their real size, but the family is always AF_INET. A 16-byte IPv6 address therefore reaches the resolver labelled as IPv4. The resolver probably finds no host for it, in which case nameOrFail gets a null name and fails with pfUnknownName. The image already handles IPv6 socket addresses, since the engine's address checks have a minimum length for that family, so reverse lookup is the step that lags behind.

The argument carries raw address bytes and no family, so the length has to decide. Sixteen bytes is the size of in6_addr and cannot be a valid IPv4 address, so the primitive needs no extra argument and image code that passes 4 bytes is unaffected. I could instead refuse sizes other than 4 and 16 as a bad argument, but that would change which failure such callers get, and nothing here requires it. Other sizes keep going to the resolver as AF_INET with their own length.

Mapped addresses need separate care. A dual-stack socket reports an IPv4 peer as ten zero bytes, two 0xff bytes and then the IPv4 address. Hosts are normally listed under the plain IPv4 form, and I would not rely on every resolver source unmapping the address itself. I reduce the copied vector to its last 4 bytes and look those up as AF_INET. The image's own object is untouched because only the copy shrinks, and the length passed on must then come from the vector rather than from the original size.

For ::1, the present call passes 16 bytes with AF_INET; the new one passes the same 16 bytes with AF_INET6. For ::ffff:127.0.0.1, the present call again passes 16 bytes with AF_INET, while the new one passes 127, 0, 0, 1 with length 4 and AF_INET. A test can pin down that this mapped form and the 4-byte form give the same answer. A test that expects a name for ::1 would depend on the machine's hosts configuration, so it should compare with the system's own AF_INET6 lookup.

@@ -388,17 +388,30 @@
 
 Oop nameOrFail(const char *name) { return name ? orNoMemory(osString(name)) : fail(pfUnknownName); }
 
+// The family under which a host address is looked up: IPv6 for 16 bytes,
+// else IPv4. An IPv6 address that maps an IPv4 one is cut down to the IPv4
+// address, its last 4 bytes, since hosts are listed under that form.
+int hostAddressFamily(std::vector<uint8_t> &bytes) {
+  in6_addr address;
+  if (bytes.size() != sizeof address) return AF_INET;
+  memcpy(&address, bytes.data(), sizeof address);
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return AF_INET6;
+  bytes.erase(bytes.begin(), bytes.begin() + 12);
+  return AF_INET;
+}
+
 Oop primHostByAddress(Oop, Oop address) {
   if (!osIsByteArrayLike(address)) return osFailWithDetail(pfBadArgument, 1);
   // A copy: the lookup is given stable bytes.
   uint32_t size = byteSize(hdr(address));
   std::vector<uint8_t> bytes(bytesOf(hdr(address)), bytesOf(hdr(address)) + size);
+  int family = hostAddressFamily(bytes);
   hostent entry, *found = nullptr;
   std::vector<char> buffer;
   int herr = 0;
   pdBeginCritical();
   lookupGrowing(buffer, [&](char *b, size_t n) {
-    return gethostbyaddr_r(bytes.data(), size, AF_INET, &entry, b, n, &found, &herr);
+    return gethostbyaddr_r(bytes.data(), (socklen_t)bytes.size(), family, &entry, b, n, &found, &herr);
   });
   pdEndCritical();
   return nameOrFail(found ? found->h_name : nullptr);
